The rain map test checks the projection at only two opposite corners of one ground rectangle. Between those two points x, z and the height all change together, so a projection with x and z exchanged would still pass. Nor does any test check that the projection follows the map when a new rectangle is set after the map has been drawn. Please make the tests tell the ground axes and the height apart, and cover a map that is moved and resized after drawing. A wrong projection would shelter the wrong ground from rain.

The rain map test sets a rectangle centred at x 10 and z -20, 100 wide and 50 deep, and then takes two points through `rain.projection()`. The first is (-40, 1000, -45), expected at (-1, 1, 0, 1), and the second is (60, -1000, 5), expected at (1, -1, 1, 1). Both expectations are right, but both inputs differ in x, in height and in z at once. The test therefore cannot say which input coordinate produced which output component.

A concrete wrong matrix shows the gap. Suppose clip x were computed from z as 2(z + 20)/50 and clip y from x as -2(x - 10)/100. The first point still gives -1 and 1, and the second still gives 1 and -1, so both checks pass with the axes exchanged. A clip x taken from the height as -y/1000 passes as well, because 1000 gives -1 and -1000 gives 1. The header of `ProcRainMap` documents clip x as depending on x alone and clip y on z alone, and the present checks do not hold the code to that.

The remedy is to add the other two corners at one height. The point (60, 1000, -45) differs from the first point only in x and must land at (1, 1, 0, 1). The point (-40, 1000, 5) differs from the first only in z and must land at (-1, -1, 0, 1). The exchanged matrix sends (60, 1000, -45) to clip x -1 and clip y -1, so the new check rejects it. The height-based clip x gives -1 at that same point, where 1 is expected, and fails too.

The height of the added corners matters. If I gave (-40, ., 5) the height -1000, the four points would form a flat parallelogram, and some wrong mixtures of z and height would still fit all of them. With both new corners at 1000, the four points do not lie in one plane, so together they fix an affine projection completely, up to the tolerance. A check at the centre would add nothing to that, so I leave it out.

The second gap is that the test calls `setMap` once and reads the projection before anything is drawn. The rectangle presumably moves as the game goes on, so a projection kept from the first rectangle would be a plausible mistake that no check catches. I want a separate test that sets the first rectangle, draws it with `render()`, sets another one and then reads the projection. Drawing in between matters, because that is a likely moment for a stale matrix to be kept.

For the second rectangle I choose centre (300, 200), width 64 and depth 128. Its x range is 268 to 332 and its z range is 136 to 264, and it is deeper than wide where the first is wider than deep. The scales 2/64 and 2/128 are exact in floating point, so the larger coordinates do not eat into the 1e-5 tolerance. With the right projection (268, 1000, 136) lands at (-1, 1, 0, 1). With the matrix of the first rectangle its clip x would be 2(268 - 10)/100, which is 5.16, so a stale projection fails clearly.

Two tests now need the same row-vector multiplication, which today is a lambda inside the rain map test that captures the matrix `m`. Copying the lambda would leave two versions of an index-heavy expression to keep in step. I would rather have one free function in the anonymous namespace that takes the matrix as an argument. It needs nothing from the fixture, so it does not belong in `RenderTargetTest`. The arithmetic stays as it is, including the translation in the last row and the absence of a division by the last component.

The two existing expectations keep their inputs, results and tolerance and change only in how they call the multiplication. The drawing, size and read-back part of the existing test is not involved. The new expectations follow from the formula that the `ProcRainMap` header documents, so they should hold for the program as it stands.

@@ -21,6 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+// Multiplies the point as a row vector, so the translation sits in the matrix's last row. The
+// result is not divided by its last component, which lets a test check that component as well.
+std::vector<float> projectPoint(const gfx::Matrix& m, float x, float y, float z)
+{
+    return std::vector<float>{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
+                              x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
+                              x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2],
+                              x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
+}
 
 // Starts each test on a recording device with an 800x600 back buffer and detail level 1, which the
 // expected sizes below derive from. The render settings are shared beyond the fixture, so they are
@@ -310,18 +320,15 @@
     // runs from 10 - 50 = -40 to 60, z from -20 - 25 = -45 to 5.
     rain.setMap(10.0f, -20.0f, 100.0f, 50.0f, 7);
     const gfx::Matrix m = rain.projection();
-    // Multiplies the point as a row vector, so the translation sits in the matrix's last row.
-    auto project = [&](float x, float y, float z) {
-        return std::vector<float>{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
-                                  x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
-                                  x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2],
-                                  x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
-    };
     // Opposite corners of the box. The smallest x and z land at the top left (-1, 1), the largest
     // at the bottom right (1, -1). Height becomes depth downwards: y 1000 gives 0 and y -1000
     // gives 1. The last component stays 1, as the projection has no perspective.
-    EXPECT_THAT(project(-40.0f, 1000.0f, -45.0f), Pointwise(FloatNear(1e-5f), {-1.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_THAT(project(60.0f, -1000.0f, 5.0f), Pointwise(FloatNear(1e-5f), {1.0f, -1.0f, 1.0f, 1.0f}));
+    EXPECT_THAT(projectPoint(m, -40.0f, 1000.0f, -45.0f), Pointwise(FloatNear(1e-5f), {-1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_THAT(projectPoint(m, 60.0f, -1000.0f, 5.0f), Pointwise(FloatNear(1e-5f), {1.0f, -1.0f, 1.0f, 1.0f}));
+    // Those two corners would also fit a projection with x and z exchanged. Each of these differs
+    // from the first corner in one coordinate alone: x moves the point right, z moves it down.
+    EXPECT_THAT(projectPoint(m, 60.0f, 1000.0f, -45.0f), Pointwise(FloatNear(1e-5f), {1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_THAT(projectPoint(m, -40.0f, 1000.0f, 5.0f), Pointwise(FloatNear(1e-5f), {-1.0f, -1.0f, 0.0f, 1.0f}));
     // render() makes the texture that allocate() above left out.
     ASSERT_TRUE(rain.render());
     EXPECT_EQ(level0("procrainmap").width, 2048u);
@@ -338,5 +345,20 @@
     EXPECT_FALSE(drawn);
 }
 
+TEST_F(RenderTargetTest, RainMapProjectionFollowsARectangleSetAfterDrawing)
+{
+    ProcRainMap& rain = target<ProcRainMap>("procrainmap");
+    rain.setMap(10.0f, -20.0f, 100.0f, 50.0f, 7);
+    ASSERT_TRUE(rain.render());
+    // The new rectangle has another centre and is deeper than wide: x runs from 268 to 332, z from
+    // 136 to 264. Nothing of the rectangle already drawn may remain in the projection.
+    rain.setMap(300.0f, 200.0f, 64.0f, 128.0f, 7);
+    const gfx::Matrix m = rain.projection();
+    EXPECT_THAT(projectPoint(m, 268.0f, 1000.0f, 136.0f), Pointwise(FloatNear(1e-5f), {-1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_THAT(projectPoint(m, 332.0f, 1000.0f, 136.0f), Pointwise(FloatNear(1e-5f), {1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_THAT(projectPoint(m, 268.0f, 1000.0f, 264.0f), Pointwise(FloatNear(1e-5f), {-1.0f, -1.0f, 0.0f, 1.0f}));
+    EXPECT_THAT(projectPoint(m, 332.0f, -1000.0f, 264.0f), Pointwise(FloatNear(1e-5f), {1.0f, -1.0f, 1.0f, 1.0f}));
+}
+
 } // namespace
 } // namespace qm::test
